When a capsule touches a mesh, neighbouring triangles often report the same contact along their shared edge. These duplicates are merged only after collection, so until then each takes up one of the contacts the caller asked for. A capsule lying across an edge can therefore lose a distinct support point to a duplicate, and the caller gets fewer contacts than it has room for.

Duplicates should not cost distinct contacts their place once the requested number is reached. Calls with enough room, and calls made with CONTACTS_UNIMPORTANT, must return what they return today.

Today appendContact hands each candidate straight to AddLocalContact with a capacity of m_iFlags & NUMC_MASK. I know from its declaration that, once the records are full, a strictly deeper contact replaces the shallowest record and any other is dropped. Neither branch considers whether two records describe the same spot. The merge of near contacts happens in the shared run, after the last triangle, when the dropped candidates are already gone.

Take a flat floor whose two triangles meet at x = 0, and a capsule lying along x with a request for three contacts. The candidates arrive at x = -1, 0.00001, -0.00001 and 1, with the same normal and, say, a depth of 0.1 each. At present the first three fill the records, and the fourth is dropped because it is not deeper. The final merge then removes one of the two middle contacts, so the caller gets x = -1 and x = 0.00001 and loses the support at x = 1. With the new code the fourth candidate finds the records full, the duplicate is merged away first, and the result is x = -1, 0.00001 and 1.

The second case is a duplicate that arrives when the records are already full. Suppose the request is for two contacts, the records hold depths 0.3 and 0.5, and the next candidate lies on the 0.5 contact with a depth of 0.50003. Today it replaces the 0.3 record, and the final merge then reduces the pair to one contact. Merging the existing records would not help here, because those two are distinct. The candidate itself has to be compared with them, and if it is the deeper one it should take the place of its near neighbour. The result is then 0.3 and 0.50003.

I could compare every candidate with the records from the first triangle onwards, but that would subtly change calls that have plenty of room. The existing merge lets a dropped contact still drop its shallower neighbours, and replacing records early would break such chains and could also reorder the output. So I only start merging when a candidate arrives and the records are full. Until then appendContact behaves exactly as it does now, which keeps the results of calls with enough room the same.

For the early merge I reuse OptimizeLocalContacts, so the rule for which duplicate survives stays in one place. It only sets nFlags to 0 on the dropped records, so mergeLocalContacts then moves the kept ones down in their original order and lowers m_ctContacts. Running that merge for every later candidate would be wasteful, since it probably compares all pairs. A flag, m_bRecordsMerged, makes it run once per call. After that, foldIntoNearContact checks each candidate against the records in a single pass, so newly freed room does not fill up with duplicates again.

The flag has to be cleared in SetupInitialContext together with m_ctContacts, since both describe the records of one call. With CONTACTS_UNIMPORTANT set I skip all of this. The caller has said that any contact will do, and the shared run stops once the records are full and applies no merge of its own, so folding duplicates there would change the count it returns. With a request for one contact the outcome also stays the same: a near candidate replaces the record only if it is deeper, which is what AddLocalContact does anyway.

One limit remains: a distinct contact that was dropped because the records were full of other distinct contacts does not come back. That is correct, because the room is then really used up and depth decides. In a chain of near contacts, a record that has been folded away no longer drops its own neighbours, but this can only happen after the room has run out.

A test should pin down the floor case with room for three and check that both outer ends are reported. It should also repeat the call with ample room and compare contacts and order with today's results, and cover CONTACTS_UNIMPORTANT and a request for one contact. The second case is easier to pin down with a tilted capsule and room for two, checking that two distinct spots come back.

@@ -1,7 +1,9 @@
 // Capsule-versus-mesh collider: the tree's triangles near the capsule's box, a separating-axis
 // test of the capsule against each (triangle normal, axis × edges, segment ends to edges,
 // vertices to the axis line and to the segment ends), the capsule's deepest line clipped to the
-// triangle's prism as up to two contacts, and a merge of contacts lying on top of each other.
+// triangle's prism as up to two contacts, and a merge of contacts lying on top of each other. The
+// merge comes after the last triangle, or as soon as the caller's room runs out: contacts on top
+// of each other then take one place, not several.
 //
 // Triangles are one-sided: a capsule whose centre lies behind a triangle's plane gets no contact
 // from it.
@@ -54,10 +56,13 @@
     bool _cldTestSeparatingAxesOfCapsule(const dVector3 &v0, const dVector3 &v1, const dVector3 &v2, uint8 flags);
     bool _cldTestAxis(dVector3 vAxis, int iAxis, bool bNoFlip);
     void innerSegmentEnds(dVector3 cp0, dVector3 cp1) const;
+    void mergeLocalContacts();
+    bool foldIntoNearContact(const dVector3 pos, dReal depth);
     void appendContact(const dVector3 pos, dReal depth);
 
     sLocalContactData *m_gLocalContacts;
     unsigned int m_ctContacts;
+    bool m_bRecordsMerged; // the room ran out once: the records are merged and kept so
     int m_iTriangle; // the triangle under test
     dMatrix3 m_mCapsuleRotation;
     dVector3 m_vCapsulePosition;
@@ -89,6 +94,7 @@
     dCopyVector3(m_vTriMeshPos, dGeomGetPosition(TriMesh));
     m_iFlags = (unsigned int)flags;
     m_ctContacts = 0;
+    m_bRecordsMerged = false;
     m_fBestDepth = -FLT_MAX;
     m_fBestCenter = 0;
     m_fBestrt = 0;
@@ -195,9 +201,49 @@
     return true;
 }
 
+// Drops the records lying on top of deeper ones and closes the gaps, keeping the order.
+void sTrimeshCapsuleColliderData::mergeLocalContacts()
+{
+    OptimizeLocalContacts(m_gLocalContacts, (int)m_ctContacts);
+    unsigned int kept = 0;
+    for (unsigned int i = 0; i < m_ctContacts; i++) {
+        if (m_gLocalContacts[i].nFlags != 1) continue;
+        if (kept != i) m_gLocalContacts[kept] = m_gLocalContacts[i];
+        kept++;
+    }
+    m_ctContacts = kept;
+}
+
+// True when a record lies on top of the new contact: the deeper of the two then has its place.
+bool sTrimeshCapsuleColliderData::foldIntoNearContact(const dVector3 pos, dReal depth)
+{
+    sLocalContactData candidate = {};
+    dCopyVector3(candidate.vPos, pos);
+    dCopyVector3(candidate.vNormal, m_vNormal);
+    candidate.fDepth = depth;
+    candidate.triIndex = m_iTriangle;
+    candidate.nFlags = 1;
+    for (unsigned int i = 0; i < m_ctContacts; i++) {
+        sLocalContactData &c = m_gLocalContacts[i];
+        if (!_IsNearContacts(candidate, c)) continue;
+        if (_IsBetter(candidate, c)) c = candidate;
+        return true;
+    }
+    return false;
+}
+
 void sTrimeshCapsuleColliderData::appendContact(const dVector3 pos, dReal depth)
 {
-    AddLocalContact(m_gLocalContacts, m_ctContacts, m_iFlags & NUMC_MASK, pos, m_vNormal, depth, m_iTriangle);
+    const unsigned int capacity = m_iFlags & NUMC_MASK;
+    // A caller content with any contacts gets them unmerged.
+    if ((m_iFlags & CONTACTS_UNIMPORTANT) == 0) {
+        if (!m_bRecordsMerged && m_ctContacts >= capacity) {
+            mergeLocalContacts();
+            m_bRecordsMerged = true;
+        }
+        if (m_bRecordsMerged && foldIntoNearContact(pos, depth)) return;
+    }
+    AddLocalContact(m_gLocalContacts, m_ctContacts, capacity, pos, m_vNormal, depth, m_iTriangle);
 }
 
 // The capsule's deepest line along n, Q ± A·h with Q = c + r·n, is clipped to the triangle's
